The host can only inject a failure into an operation named in the project. To stand in for a host that stops answering altogether, a project must list the operations one by one, and it cannot say "after N calls of any kind". Let a failure entry named "*" apply to each operation that can already have an injected failure, counted over their calls together, while entries for single operations keep working.

Enter increments calls_[operation], looks up project_.failures under that same operation name, and returns kOk unless an entry exists and its after threshold has been passed. An injected failure is therefore always tied to one name and to that name's own count. A plug-in has to cope with a host that breaks down somewhere in the middle of a sequence of different calls, and that case cannot be expressed today. An entry named "*" has no effect at present, because no operation passes that name to Enter.

Take a project whose only failure is "*" with after = 3 and an empty message, and a caller that invokes GetActiveProject, GetProjectFileName, GetProjectInfo and GetInfoText in that order. Under the present code each lookup uses the operation's own name and finds no entry, so all four calls return kOk. Under the new code the total reaches 4 on GetInfoText, which returns kFail and sets lastError_ to "GetInfoText failed". Every later call that goes through Enter fails as well, since the total only grows.

The wildcard needs a count of its own. Comparing its threshold with calls_[operation] would let each operation succeed after times before failing, which is not a host that goes away at one moment. Summing calls_ on every call would give the right number, but a totalCalls_ member next to the map is simpler and has the same lifetime. The threshold test then runs for two names, so I move it into a small helper, DueFailure, which returns the matching Failure or null. That keeps the comparison calls <= after in one place, so "after" means the same for both kinds of entry.

When both entries are due, the operation's own entry should win, because it is the more specific one and its message is probably the one the project's author wants to see. When the operation's own entry exists but is not yet due, the wildcard must still be consulted; otherwise, listing an operation with a high threshold would exempt it from the general failure. The total also rises for calls that fail through their own entry, just as the count per name already does. The default text is still built from the real operation name, so an empty wildcard message never yields "* failed".

Projects without a "*" entry get the same statuses and texts as before, because the second lookup finds nothing. HostProject::failures is a plain map by name, so code that builds a project can use the new entry directly; whether the JSON reader accepts "*" as a name still has to be checked. Tests should pin down the four-call sequence above, after = 0 failing the very first call, the precedence of the specific message when both entries are due, and the wildcard taking effect while the specific entry is not yet due.

@@ -161,15 +161,29 @@
     return kInvalidArgument;
   }
 
-  // Counts the call and fails it when the project injects a failure for it.
+  // The failure injected under this name, or null when there is none or it is not due yet after
+  // this many calls.
+  const Failure* DueFailure(const std::string& name, std::int64_t calls) const {
+    const auto failure = project_.failures.find(name);
+    if (failure == project_.failures.end() || calls <= failure->second.after) return nullptr;
+    return &failure->second;
+  }
+
+  // Counts the call and fails it when the project injects a failure for it, either under the
+  // operation's own name or under "*", which stands for any operation and goes by the calls of
+  // all operations together.
   HResult Enter(const std::string& operation) {
-    // The count rises even for calls that then fail. With after = 2, the first two calls succeed
+    // Both counts rise even for calls that then fail. With after = 2, the first two calls succeed
     // and the third and every later one return kFail.
     const std::int64_t calls = ++calls_[operation];
-    const auto failure = project_.failures.find(operation);
-    if (failure == project_.failures.end() || calls <= failure->second.after) return kOk;
+    ++totalCalls_;
+    // The operation's own failure comes first, so its message wins when both are due.
+    const Failure* failure = DueFailure(operation, calls);
+    if (!failure) failure = DueFailure("*", totalCalls_);
+    if (!failure) return kOk;
     // An empty injected message becomes "<operation> failed", for example "CreateCompList failed".
-    lastError_ = failure->second.message.empty() ? operation + " failed" : failure->second.message;
+    // This names the operation called for a "*" failure too.
+    lastError_ = failure->message.empty() ? operation + " failed" : failure->message;
     return kFail;
   }
 
@@ -186,6 +200,7 @@
   HostProject project_;
   // Counts are kept for the object's whole life and never reset.
   std::map<std::string, std::int64_t> calls_;
+  std::int64_t totalCalls_ = 0;
   std::string lastError_;
   bool listCreated_ = false;
 };
